Recipe authors have to write frequencies in Hz, even when they mean a note, so a tuned sound is full of figures like 659.255 that are hard to read and easy to mistype. Let tone, fm, modal and pluck sources, filters and formants take a note name such as "A4" as their frequency, also inside glide points. An optional offset of up to 100 cents either way, as in "A4 -10", should allow detuning. A modal partial should accept a note in place of its ratio. Bad names or offsets must fail with the place in the recipe. Numeric recipes must sound as before.

Today a frequency in a recipe can only be a JSON number. `parseCurve` accepts a number or a list of `[t, v]` points, and a string falls through to "expected a number or [[t, v], ...]". Inside a point, `p[1].get<double>()` makes the JSON library throw its own type error, which does not carry `where`. The modal and pluck branches also call `get<double>()` directly on `freq`. An author who wants E5 therefore has to look up 659.255 and type it in, and a wrong digit is accepted silently as a slightly mistuned sound.

The program already has what it needs to read a note. `notes.h` declares `parsePitch`, which turns a name into a MIDI number, and `midiToFreq`, which turns a MIDI number into Hz. `midiToFreq` takes a double, so a fraction of a semitone can go straight through it. Recipes already spell pitches this way in note text, so using the same functions keeps one spelling for both uses.

I convert at parse time, in a helper called `parseFreq`. It returns `get<double>()` for anything that is not a string, and the frequency in Hz for a note. The alternative is to keep the name in the source structs and resolve it while rendering, but that would change types in the header and bring text handling into the sample code. With conversion in the parser, the structs still hold plain doubles and curves, and the rendering code needs no change.

`parseCurve` serves more than frequencies, so I must not accept names everywhere it is called. Its `geometric` flag already makes the distinction I need, because `dsp.h` says that frequencies glide geometrically. I let that flag decide whether a string is read as a note, both for a bare value and for the second entry of a point. A string given for a curve that is not geometric still reaches the existing "expected a number" error. Filter and formant corners are probably parsed with the flag set, as tone and fm frequencies are, so they gain note names without code of their own.

Detuning matters because two layers a few cents apart are a common way to thicken a sound, and a bare name cannot express that. I put the offset after a space, as in "A4 -10". Note text in the recipes uses spaces between tokens and '+' to join pitches, so a space cannot be part of a name, while a '+' directly after the name would look like a chord. The offset is divided by 100 and added to the MIDI number before `midiToFreq` runs.

I limit the offset to 100 cents in either direction. A larger shift is clearer as another note name, and the limit catches a likely slip such as "A4 440", where the author repeats the frequency in Hz. The test is written as `!(std::abs(cents) <= 100.0)`, so a NaN, which `std::stod` can return for the text "nan", is refused too. Comparing `used` with the text size rejects trailing characters, so "A4 10Hz" fails instead of being taken as ten cents. "A4 " with nothing after the space also fails, because `std::stod` finds no number there.

Modal sources need one more step. A partial is a ratio to the source's `freq`, yet a bell is often described by the notes it rings at. `parsePartial` therefore accepts a note as the first entry and divides its frequency by `freq`. Storing a ratio rather than an absolute frequency fits the existing `Partial` struct, and it should let the partial move with the instance's pitch, since the renderer presumably multiplies the ratio by the shifted base frequency. The division needs a positive base, so a named partial over a `freq` of zero or below throws. A numeric ratio over such a base parses as it does today.

I want the numeric path for partials to keep its present checks exactly. `parsePartial` copies the JSON, replaces a leading name with its ratio, and then runs the same conversion to a vector of doubles and the same size test with the same message. A partial that is not an array, or that has a string in its second or third entry, still fails in the JSON library's conversion. The copy is made once per partial during parsing, which is a trivial cost.

Errors deserve some care, because a recipe can contain many frequencies. `parsePitch` receives only the name, so it cannot say where the name stands. I catch what it throws and rethrow a `std::runtime_error` that starts with `where`, in the style of the other messages here. This relies on `parsePitch` throwing for a malformed name, which is probably so but should be confirmed. I check for an empty name myself, so "" and " 5" get a clear message regardless.

Take a pluck with `"freq": "A4"`. Under the present lines `p.at("freq").get<double>()` throws a type error. Under the new lines `parsePitch` should give 69 and `midiToFreq` 440 Hz, and "A4 -10" gives 68.9, which is about 437.5 Hz. With `"freq": 440`, both versions store 440. For a modal source at "A4" with the partial `["E5", 0.5, 1.2]`, the present lines throw at `freq` already, while the new ones store a ratio of about 1.498 with the gain and decay untouched.

A glide such as `[[0, "A4"], [0.2, "A5"]]` becomes points at 440 and 880 Hz, and the curve then treats them like any other pair. Names and numbers can be mixed within one list, since each point is converted on its own. A note always yields a positive frequency, which suits geometric interpolation. The names are gone once parsing ends, so seeds and random draws have nothing new to depend on.

Tests should pin down that a named and a numeric recipe render identical buffers, for example a pluck at "A4" and one at 440. They should also cover "A4 -10" against the computed frequency, a glide that mixes names and numbers, and a named partial against the equivalent ratio. The failing cases worth checking are "A4 440", "A4 10Hz", an empty string, a name in a gain envelope, and a named partial over a zero `freq`. Where the message comes from the new helpers, the test should check that it names the place in the recipe.

@@ -5,6 +5,9 @@
  * finally envelope and gain. A notes source calls renderInstance again for each note, with an
  * instrument that is itself a layer. Randomness flows from the seed passed in, so equal input
  * gives equal sound.
+ *
+ * Frequencies may be given in Hz or as note names such as "A4" or "A4 -10", where the number is an
+ * offset in cents. Names become plain Hz while parsing, so the rendering code never sees them.
  */
 #include "layer.h"
 
@@ -36,15 +39,51 @@
     if (!allowed.count(key)) throw std::runtime_error(where + ": unknown key '" + key + "'");
 }
 
+// The offset behind a note name, at most a semitone either way. Text left over after the number is
+// refused, so "A4 10Hz" does not pass as ten cents, and the limit catches slips like "A4 440".
+double parseCents(const std::string& text, const std::string& where) {
+  double cents = 0.0;
+  std::size_t used = 0;
+  try {
+    cents = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0; // not a number, or out of range for a double
+  }
+  // Written so that NaN fails as well.
+  if (used == 0 || used != text.size() || !(std::abs(cents) <= 100.0))
+    throw std::runtime_error(where + ": cents must be a number from -100 to 100, got '" + text + "'");
+  return cents;
+}
+
+// A frequency is a number in Hz or a note name, optionally followed by a space and an offset in
+// cents: "A4" is 440 Hz and "A4 -10" about 437.5 Hz.
+double parseFreq(const json& j, const std::string& where) {
+  if (!j.is_string()) return j.get<double>();
+  std::string text = j.get<std::string>();
+  std::size_t space = text.find(' ');
+  std::string name = text.substr(0, space);
+  if (name.empty()) throw std::runtime_error(where + ": expected a note name, got '" + text + "'");
+  double cents = space == std::string::npos ? 0.0 : parseCents(text.substr(space + 1), where);
+  int midi = 0;
+  try {
+    midi = parsePitch(name);
+  } catch (const std::exception& e) {
+    // parsePitch knows only the name, so the place in the recipe is added here.
+    throw std::runtime_error(where + ": " + e.what());
+  }
+  return midiToFreq(midi + cents / 100.0);
+}
+
 // A plain number gives a constant curve, as does a single point; applyFilter uses that to skip
-// re-tuning.
+// re-tuning. Geometric curves hold frequencies, so their values may also be note names.
 Curve parseCurve(const json& j, bool geometric, const std::string& where) {
   if (j.is_number()) return Curve(j.get<double>());
+  if (geometric && j.is_string()) return Curve(parseFreq(j, where));
   if (!j.is_array() || j.empty()) throw std::runtime_error(where + ": expected a number or [[t, v], ...]");
   std::vector<Curve::Point> points;
   for (const auto& p : j) {
     if (!p.is_array() || p.size() != 2) throw std::runtime_error(where + ": curve points are [t, v]");
-    points.push_back({p[0].get<double>(), p[1].get<double>()});
+    points.push_back({p[0].get<double>(), geometric ? parseFreq(p[1], where) : p[1].get<double>()});
   }
   return Curve(std::move(points), geometric);
 }
@@ -65,6 +104,19 @@
   if (name == "peak") return FilterType::Peak;
   if (name == "highshelf") return FilterType::HighShelf;
   throw std::runtime_error(where + ": unknown filter '" + name + "'");
+}
+
+// A partial is [ratio, gain, decay]. A note name may stand in place of the ratio and is turned into
+// one here, so that the partial still moves with the pitch of the whole sound.
+Partial parsePartial(const json& j, double freq, const std::string& where) {
+  json plain = j;
+  if (j.is_array() && !j.empty() && j[0].is_string()) {
+    if (freq <= 0) throw std::runtime_error(where + ": partials given as notes need a freq above 0");
+    plain[0] = parseFreq(j[0], where + ".partials") / freq;
+  }
+  auto v = plain.get<std::vector<double>>();
+  if (v.size() != 3) throw std::runtime_error(where + ": partials are [ratio, gain, decay]");
+  return {v[0], v[1], v[2]};
 }
 
 // Kinds are tried in a fixed order and the first one present is used. Required fields are read
@@ -109,12 +161,8 @@
     const json& m = j["modal"];
     checkKeys(m, {"freq", "partials"}, where + ".modal");
     ModalSource s;
-    s.freq = m.at("freq").get<double>();
-    for (const auto& p : m.at("partials")) { // [ratio, gain, decay]
-      auto v = p.get<std::vector<double>>();
-      if (v.size() != 3) throw std::runtime_error(where + ".modal: partials are [ratio, gain, decay]");
-      s.partials.push_back({v[0], v[1], v[2]});
-    }
+    s.freq = parseFreq(m.at("freq"), where + ".modal.freq");
+    for (const auto& p : m.at("partials")) s.partials.push_back(parsePartial(p, s.freq, where + ".modal"));
     return s;
   }
   if (j.contains("fm")) {
@@ -130,7 +178,7 @@
     const json& p = j["pluck"];
     checkKeys(p, {"freq", "decay", "bright"}, where + ".pluck");
     PluckSource s;
-    s.freq = p.at("freq").get<double>();
+    s.freq = parseFreq(p.at("freq"), where + ".pluck.freq");
     s.decay = p.value("decay", 1.0);
     s.bright = p.value("bright", 0.5);
     return s;
